In the driver-gone fault test, a file that the module leaves behind in one case is still in the directory when later cases check it, so they fail too, under the wrong names. Each case should be judged only on what its own module run leaves behind.

The loop over `cases` runs one module process per case, and every process gets `dir_` as its TMPDIR through `start(fd)`. After the process ends, the loop expects `dir_.entries()` to be exactly `out.prn`, and then it unlinks that one file. Nothing removes any other file. `EXPECT_EQ` does not stop the loop either, so a stray collation file survives into the following iterations, where `SCOPED_TRACE` reports it under names of cases that did nothing wrong.

Suppose one case leaves a file called `stray`. Its own check compares `out.prn` and `stray` with `out.prn` and rightly fails. The next case may clean up perfectly, yet its `entries()` still returns both names, so it fails as well. With a separate directory per case, the first check fails in the same way, but the next one sees only `out.prn` and passes. When no module leaves anything behind, every comparison has the same operands as today.

I could delete all remaining entries at the end of each iteration, but the isolation would then depend on that cleanup succeeding. A `TestDir` declared inside the loop body starts empty, and its destructor removes the directory with its contents, which also makes the explicit `unlink` unnecessary. The output file has to move into the same directory, because the check expects to find `out.prn` there. `start` needs a form that takes the directory to use as TMPDIR. The form with only `output_fd` keeps passing `dir_`, so tests that run a single module need no change.

Lifetime matters here. The directory must outlive the module, including a hung one that the `ModuleProcess` destructor kills. The inner block already ends the module's lifetime before the entries are checked, so declaring the directory at the top of the loop body is enough. The expected exit status of 0 and the exact directory listing both remain as strict as they are now.

@@ -26,8 +26,10 @@
 
 class FaultsTest : public ::testing::Test {
  protected:
-  ModuleProcess start(int output_fd) {
-    return ModuleProcess(MODULE_PROGRAM, output_fd, {{"TMPDIR", dir_.path()}});
+  ModuleProcess start(int output_fd) { return start(output_fd, dir_); }
+  // For tests that run several modules and must tell their leftovers apart.
+  static ModuleProcess start(int output_fd, const TestDir &tmp) {
+    return ModuleProcess(MODULE_PROGRAM, output_fd, {{"TMPDIR", tmp.path()}});
   }
   TestDir dir_;
 };
@@ -97,11 +99,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out = dir_.file("out.prn");
+    // A directory per case: a file left behind by one module must not fail the cases after it.
+    // It is removed with its files at the end of the iteration.
+    TestDir case_dir;
+    std::string out = case_dir.file("out.prn");
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     {
-      auto module = start(fd);
+      auto module = start(fd, case_dir);
       // A failed ASSERT inside a step returns from that lambda alone, so the closing and exit
       // checks below still run.
       c.steps(module);
@@ -111,8 +116,7 @@
       EXPECT_EQ(module.wait_exit(), 0);
     }
     close(fd);
-    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"out.prn"});
-    unlink(out.c_str());
+    EXPECT_EQ(case_dir.entries(), std::vector<std::string>{"out.prn"});
   }
 }
 
